The tests of the local model's MRZ reading cover only some combinations of answers from the two images. A question that fails on one image while the other gives a reading is not covered, and neither are answers without JSON on both images. The tests also never state that documents other than passports get no MRZ question, and a passport settled on the prepared image does not pin which image was used. Please cover these cases, including which image a failed question is logged under, so that a change to the fallback cannot silently lose a usable MRZ.

The passport test scripts the MRZ answers per image, and its last row is `{"!", "!"}`, where both questions fail and no MRZ results. The fallback exists so that one image can make up for the other, yet no row lets the question on one image fail while the other yields lines. Such a mix is the likeliest failure in practice, because a busy worker can refuse one question and accept the next.

The log checks have the same limit. They run only under `if (!c.mrz)`, and they look for the error line of `/x/p.tmp.jpg` alone. If the message for a failed question on `/x/p.pp.jpg` named the wrong image or disappeared, the present checks would still pass. They also assume that a missing MRZ means a failed question, which is not the only way to end up without one.

The image order is checked only under `if (mrz_asked == 2)`. When the first answer settles the MRZ, the count of questions is compared, but the image is not. Asking the source image first would therefore go unnoticed for a single good reading, although the prepared image is the one that should be tried first.

I add four rows. Two of them give the good lines only on the second question, once after a failed question and once after an answer without JSON. One keeps an incomplete reading when the question on the source image fails. The last answers `none` on both images, so the MRZ is absent although no question has failed. I expect all four to pass with the engine as it stands, since it probably treats a failed question and an answer without JSON alike: it moves on to the next image and keeps what it has.

Take the row `{"!", mrz_json(l1, l2)}`. The present table has nothing like it, so an engine that gave up after the first failed question would return no MRZ and break no row that pairs a failure with a good reading. With the new row, two questions are required, the result must be `MrzLines{l1, l2}`, and the log must hold `MRZ OCR error on /x/p.pp.jpg: API error: busy` but not the same line for `/x/p.tmp.jpg`, because the second question succeeded.

Now take `{"none", "none"}`. Under the present checks this row could not be added at all, because `c.mrz` is empty and the test would demand the line `MRZ OCR error on /x/p.tmp.jpg: API error: busy` although nothing failed. Under the new checks the error line is expected exactly where the scripted answer is `!`, so here it must be absent for both images. The closing message about both images being unreadable is still required, since the MRZ is missing.

The log check therefore becomes a loop over the images that were asked, comparing the presence of the line with whether the answer was `!`. I prefer this to an extra column of expected log texts in the table, because the answers already say which question fails, and a second statement of the same fact could drift from the first. For the row where both questions fail, the loop still requires the line for the source image that is required today, and it adds the one for the prepared image.

To compare images I give `ScriptedModel` a small member, `images_asked`, which filters `asked` by kind and keeps the order. Indexing into `asked` works only when the position of a question is known beforehand, and it is awkward for saying that a kind of question was not asked. A list compares as a whole, so a missing question, an extra one and a wrong order all fail, and an empty list states that nothing of that kind was asked. The recording itself does not change.

In the passport test I start with both paths and shorten the list to `c.mrz_questions`. A single question must then be about `/x/p.pp.jpg`, and two questions must be about `/x/p.pp.jpg` and then `/x/p.tmp.jpg`. The old comparison of entries 1 and 2 gives way to this list, together with a check that entry 0 is the passport question and that the total is one more than the number of MRZ questions. Those three conditions together imply what the two indexed comparisons stated, so nothing is loosened.

The test for the choice of kind gets the opposite side. Its script answers `no` to an MRZ question, so each row that ends as a passport should ask about both images. A row that ends as a permit, as a refusal or with a failed detection question should ask about neither. The engine's interface agrees with this: its permit reading receives only one image path, and the result type describes the lines as absent for a kind that has no MRZ. I set the expected list from `c.type`, so the table needs no new column.

In the test of the answer forms, the permit rows include failed and unusable answers, so the check that they ask no MRZ question has to stand before the branch that goes on to the next row on an error. I do not add a count for passport failures there, because whether the MRZ is asked after a failed passport question is a matter of order that this test does not settle. The final check on `mrz_lines` can be stricter, though. The script answers `none` to the MRZ question, so no successful row can have lines, and the condition on the permit type is not needed.

One combination I leave out on purpose is an incomplete reading on both images. Which of the two should be kept is a decision about the engine, and the current expectations do not state it. A row for it would fix a guess as if it were a rule. The rows I add rest on behaviour that already has a close neighbour in the table, which keeps them useful as a guard and not as a new specification.

@@ -39,6 +39,16 @@
 struct ScriptedModel {
   std::function<InferenceAnswer(Q, const std::string& image)> reply;
   std::vector<std::pair<Q, std::string>> asked;
+
+  // The images that questions of one kind were about, in the order of asking. Empty when no
+  // question of that kind was asked.
+  std::vector<std::string> images_asked(Q kind) const {
+    std::vector<std::string> images;
+    for (const auto& [q, image] : asked) {
+      if (q == kind) images.push_back(image);
+    }
+    return images;
+  }
 
   InferenceAsk ask() {
     // The lambda keeps a pointer to this object, so the model must outlive the engine built from
@@ -123,6 +133,11 @@
     // Stops the test when nothing was asked, because front() on an empty list is undefined.
     ASSERT_FALSE(model.asked.empty()) << c.detect_answer;
     EXPECT_EQ(model.asked.front().first, c.first_question) << c.detect_answer;
+    // The scripted "no" is no reading, so a passport is asked for its MRZ on both images. A permit,
+    // a refusal and a failed detection question lead to no MRZ question at all.
+    std::vector<std::string> mrz_images;
+    if (c.type == DocType::Passport) mrz_images = {"/none/p.pp.jpg", "/none/p.tmp.jpg"};
+    EXPECT_EQ(model.images_asked(Q::Mrz), mrz_images) << c.detect_answer;
     if (c.type) {
       ASSERT_TRUE(out.ok()) << out.error().display();
       EXPECT_EQ(out->doc_type, *c.type);
@@ -174,6 +189,17 @@
       {kPassportJson, {mrz_json("P<TWNCHEN", short2), mrz_json(l1, l2)}, 2, MrzLines{l1, l2}},
       // Failed questions on both: no MRZ.
       {kPassportJson, {"!", "!"}, 2, std::nullopt},
+      // Answers without JSON on both: no MRZ either, although no question failed.
+      {kPassportJson, {"none", "none"}, 2, std::nullopt},
+      // The source image makes up for a failed question on the prepared one.
+      {kPassportJson, {"!", mrz_json(l1, l2)}, 2, MrzLines{l1, l2}},
+      // It does the same for an answer without JSON.
+      {kPassportJson, {"none", mrz_json(l1, l2)}, 2, MrzLines{l1, l2}},
+      // A reading that does not parse is also held when the question on the source image fails.
+      {kPassportJson,
+       {mrz_json("P<TWNCHEN", short2), "!"},
+       2,
+       MrzLines{"P<TWNCHEN" + std::string(35, '<'), short2}},
   };
   for (const auto& c : cases) {
     ScriptedModel model;
@@ -200,18 +226,24 @@
     EXPECT_EQ(out->fields.at("chinese_name"), "陳美玲");
     // The row id differs from run to run, so only its form is checked: eight lowercase hex digits.
     EXPECT_TRUE(std::regex_match(out->fields.at("row_id"), std::regex("[0-9a-f]{8}")));
-    // Failed MRZ questions are reported in the log but leave the passport fields intact. The first
-    // message names the image that was asked, the closing one the prepared image.
+    // Entry 0 is the passport question, and only MRZ questions follow it. They are about the
+    // prepared image first and, when there is a second one, about the source image.
+    EXPECT_EQ(model.asked.front().first, Q::Passport);
+    EXPECT_EQ(model.asked.size(), 1 + c.mrz_questions);
+    std::vector<std::string> images = {"/x/p.pp.jpg", "/x/p.tmp.jpg"};
+    images.resize(c.mrz_questions);
+    EXPECT_EQ(model.images_asked(Q::Mrz), images);
+    // Failed MRZ questions are reported in the log but leave the passport fields intact. The
+    // message names the image that was asked. A question that was answered, even without JSON, must
+    // not be reported as failed.
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string line = fmt::format("MRZ OCR error on {}: API error: busy", images[i]);
+      EXPECT_EQ(err.find(line) != std::string::npos, c.mrz_answers[i] == "!") << line;
+    }
+    // The closing message names the prepared image, whatever left the MRZ unread.
     if (!c.mrz) {
-      EXPECT_NE(err.find("MRZ OCR error on /x/p.tmp.jpg: API error: busy"), std::string::npos);
       EXPECT_NE(err.find("MRZ unreadable on both preprocessed and raw images for /x/p.pp.jpg"),
                 std::string::npos);
-    }
-    // Entry 0 is the passport question. The MRZ is then asked on the prepared image first and on
-    // the source image second.
-    if (mrz_asked == 2) {
-      EXPECT_EQ(model.asked[1].second, "/x/p.pp.jpg");
-      EXPECT_EQ(model.asked[2].second, "/x/p.tmp.jpg");
     }
   }
 }
@@ -261,6 +293,10 @@
     const auto out =
         engine.recognize("/x/p.pp.jpg", "/x/p.tmp.jpg", DocumentClass::Unknown, c.type, 0.0f);
     ::testing::internal::GetCapturedStderr();
+    // A permit has no MRZ, so none is asked for, whether its own answer is usable or not.
+    if (c.type == DocType::Taibaozheng) {
+      EXPECT_TRUE(model.images_asked(Q::Mrz).empty());
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(out.ok());
       // Compared by its start only, because the JSON failures go on with the parser's own message.
@@ -279,7 +315,9 @@
     const std::map<std::string, std::string> got(fields.begin(), fields.end());
     // The whole map is compared, so a field too many fails just as a missing one does.
     EXPECT_EQ(got, c.expected);
-    EXPECT_FALSE(c.type == DocType::Taibaozheng && out->mrz_lines.has_value());
+    // A permit is not asked for an MRZ, and the passports here get "none" as the answer, so no row
+    // may come out with lines.
+    EXPECT_FALSE(out->mrz_lines.has_value());
   }
 }
 
